The transcript link tests click a record's link only while that record is the newest one on show. A view that acted on the latest record, rather than on the one clicked, would pass them all. Please cover several records standing in the transcript together: friend requests answered out of order, contact details of an older request, replies to older messages, and an older content page link with a newer page below it. Each click must reach its own record. The tests also spell out the same stored record and link lookup repeatedly, and that should be written once.

The friend request test, the reply test, the contact card test and the content page test share one shape. Each of them stores a record, adds it to the view, asks the transcript for the range of one link, and clicks at its start. In the two loops this happens once per case, and the click always comes before the next record is shown.

So the clicked record is the last one in the transcript every time. In the loops older records do remain above it, but no test goes back to them. The card test shows a single request and the content page test a single page, so there the question of which record is meant cannot even arise.

The weakness is easiest to see with a wrong view in mind. Suppose the click handler ignored the record id behind the link and used whatever was added last. In the present reply loop, the message from 20002@mur/pc is added and its reply link is clicked at once, so the wrong view still picks 20002. The next case adds 30003@mur and clicks that, and again the wrong view is right by accident.

With three messages on show from 20002, 20003 and 30003, a click on the first one's reply link has to give 20002@mur as the recipient and tick roster id 77. The same wrong view would give 30003@mur and tick nothing. That difference is what the new cases must pin down, and it needs nothing more than showing all the records before the first click.

For friend requests the stakes are higher, because a wrong answer goes to another person. I show requests from 31001, 31002 and 31003, then accept the middle one, refuse the oldest and accept the newest. The fixture keeps an acceptance as a plus sign and a refusal as a minus sign in front of the number, so the expected list grows from "+31002" to "+31002", "-31001" and finally ends in "+31003". With AutoAdd on and none of the three in the roster, the accepted senders are added and the refused one is not.

There is a second thing to check between those clicks. Answering one request should leave the links of the other two alone. After the middle one is accepted I therefore look up both the accept and the refuse link of the two open requests. I do not claim anything about the refuse link of the request just accepted, since the existing test settles only that its accept link is plain text after the first click.

The positions in the transcript may move when an answered request loses its links, because its text probably changes. A start position taken before the first click is then no longer reliable for the second. For that reason the click helper looks the link up at the moment of clicking and never works from a remembered offset. The existing accept test still needs the offset itself, because it clicks the same place twice, so the lookup stays available separately.

I also expect the three accept links to follow one another in order of arrival. The view's interface says that AddHistoryItem appends a record, so oldest before middle before newest follows from that. It also guards against the lookup giving the same place for different ids, which would make the rest of the test meaningless.

The details link gets the same treatment with cards instead of answers. Here the main window that SetUp makes is enough, since its recorded cards can be read directly. I click the first, third and second request and compare each new card with the sender's full JID, the resource included where there is one. Looking at a card must not answer or add anybody, so both lists have to be empty at the end.

For replies I check more than the recipient list. GetRecipients should give the clicked sender as the first string and leave the second empty, which also shows that the previous reply's sender has gone. I then call UpdateRecipientText explicitly before reading the recipient line, because I do not want the test to assume that a reply rebuilds the line by itself. The line should read 小明 for 20002, who has a display name, and the bare number for the others.

The content page test does not need a second copy. I show another page from the same sender below the existing one and click the older link. The existing comparison then says more than before: the host must receive exactly the first address, although a different one now stands nearer the end. The newer record is a copy whose Key has one more character, so the two records differ only in what the host would be handed. I click just once there, because the click minimises the window and a further click in a minimised window would test something else.

Writing these cases in the present style would repeat the record setup several more times. The receiver, the date and the remaining common fields are already spelled out for requests, replies, pages and the records of the binding test. I put only the fields they all share into one builder. FromType and FillNames stay with requests and replies, because the page record and the binding records do not set them today, and I do not want to alter what those tests store.

The lookup helper is a template on the type of the link constant. It hands the constant to FindLinkRange with the type it was declared with, so the fixture need not fix that type a second time. When the record shows no such link the helper returns -1, and the click helper returns false. Every caller that goes on to click asserts on that, so a missing link still stops the test as it does now. A request that cannot be loaded back from the store fails on the spot and gives -1 as its id, which leads to the same stop.

I considered simply changing the two existing loops to show everything first and click afterwards. That would lose the double click in the accept test's clean setting, where each case stands alone with its own AutoAdd value and subscription. Separate tests keep those tables readable and give a failure a name that says what went wrong. The existing checks keep their expectations, the refusal check included, since the refuse link must still be found, now through the same helper that clicks it.

@@ -2,7 +2,8 @@
 // combined window), copying a link, the friend request's automatic add,
 // the contact card through the main window, removing a recipient, the
 // header's picture with the photo service, service numbers forced to the
-// small window, and a window bound twice.
+// small window, a window bound twice, and the links of several records
+// shown together.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -145,21 +146,68 @@
     return dlg;
   }
 
-  // Stores a new friend request from the sender and returns its record id. The tests load it back
-  // from the store before showing it, so the links they click belong to a record as it was saved.
-  int StoreRequest(const char* sender) {
+  // A chat record from the sender to the logged-in account, already shown once. It holds only what
+  // all records of these tests share; a test sets the other fields itself before storing it.
+  static ChatMessageRecord Incoming(const std::string& sender, const std::string& message) {
     ChatMessageRecord r;
     r.Sender = sender;
     r.Receiver = "10001@mur";
+    r.Type = kRecordTypeChat;
+    r.Flag = kRecordFlagShown;
+    r.Message = message;
+    r.SendDate = "[2026-12-14] 18:00:00";
+    return r;
+  }
+
+  // Stores a new friend request from the sender, shows it in the window and returns its record id.
+  // It is loaded back from the store before it is shown, so the links the tests click belong to a
+  // record as it was saved. -1 when it cannot be loaded; no link is found for that id.
+  int ShowRequest(CInfoCenterDlg* dlg, const std::string& sender) {
+    ChatMessageRecord r = Incoming(sender, "加个好友吧");
     r.Type = kRecordTypeSystem;
     r.SubType = kNoticeAddRequest;
     r.FromType = kFromTypeChat;
     r.Flag = kRecordFlagNew;
-    r.Message = "加个好友吧";
-    r.SendDate = "[2026-12-14] 18:00:00";
     // Done before AddRecord, so that the names it fills in are part of the stored record.
     store.FillNames(r);
-    return store.AddRecord(r, 1);
+    const int id = store.AddRecord(r, 1);
+    ChatMessageRecord saved;
+    if (!store.GetChatRecord(id, saved)) {
+      ADD_FAILURE() << "no stored request from " << sender;
+      return -1;
+    }
+    dlg->View().AddHistoryItem(saved);
+    return saved.ID;
+  }
+
+  // Stores a received text, shows it in the window and returns its record id.
+  int ShowMessage(CInfoCenterDlg* dlg, const std::string& sender) {
+    ChatMessageRecord r = Incoming(sender, "在吗？");
+    r.FromType = kFromTypeChat;
+    store.FillNames(r);
+    // The store hands out the id. It has to be in the record before the view gets it, because the
+    // links are later looked up by that id.
+    r.ID = store.AddRecord(r, 1);
+    dlg->View().AddHistoryItem(r);
+    return r.ID;
+  }
+
+  // Where the record's link starts in the transcript, -1 when the record shows no such link. The
+  // link constant is passed on with the type it was declared with.
+  template <typename Link>
+  static int LinkStart(CMessageEdit& t, int id, Link link) {
+    int start = -1, end = -1;
+    return t.FindLinkRange(id, link, start, end) ? start : -1;
+  }
+
+  // Clicks the record's link and tells whether the record had it. The link is looked up at each
+  // call, because an earlier click may have changed the text before it.
+  template <typename Link>
+  static bool ClickLink(CMessageEdit& t, int id, Link link) {
+    const int start = LinkStart(t, id, link);
+    if (start < 0) return false;
+    t.ClickLinkAt(start);
+    return true;
   }
 
   static CPoint Centre(const CLinkList& links, int id) {
@@ -263,11 +311,8 @@
     const std::string user = std::to_string(30000 + n++);
     roster[user] = RosterEntry{0, 1, 0, c.subscription};
     g_user_record.AutoAdd = c.autoAdd;
-    ChatMessageRecord r;
-    ASSERT_TRUE(store.GetChatRecord(StoreRequest((user + "@mur").c_str()), r));
-    dlg->View().AddHistoryItem(r);
-    int start = -1, end = -1;
-    ASSERT_TRUE(t.FindLinkRange(r.ID, kLinkAcceptFriend, start, end)) << c.name;
+    const int start = LinkStart(t, ShowRequest(dlg, user + "@mur"), kLinkAcceptFriend);
+    ASSERT_GE(start, 0) << c.name;
     // Emptied just before the click, so the comparison below sees only what this click added.
     added.clear();
     EXPECT_TRUE(t.ClickLinkAt(start)) << c.name;
@@ -280,15 +325,44 @@
   g_user_record.AutoAdd = 1;
   // The sender is a stranger and AutoAdd is on, the very setting in which accepting would add. The
   // empty list is therefore due to the refusal.
-  ChatMessageRecord r;
-  ASSERT_TRUE(store.GetChatRecord(StoreRequest("39999@mur"), r));
-  dlg->View().AddHistoryItem(r);
-  int start = -1, end = -1;
-  ASSERT_TRUE(t.FindLinkRange(r.ID, kLinkRejectFriend, start, end));
+  const int refused = ShowRequest(dlg, "39999@mur");
   added.clear();
-  t.ClickLinkAt(start);
+  ASSERT_TRUE(ClickLink(t, refused, kLinkRejectFriend));
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(answers.back(), "-39999");
+}
+
+// Three requests stand in the transcript together and are answered out of order: the middle one,
+// the oldest, the newest. Each answer has to go to the sender of the request that was clicked, and
+// the requests still open have to keep their links.
+TEST_F(ChatViewTest, RequestsShownTogetherAreAnsweredOneByOne) {
+  g_user_record.AutoAdd = 1;
+  CInfoCenterDlg* dlg = Open("10001@mur", 0);
+  CMessageEdit& t = dlg->View().Transcript();
+  const int oldest = ShowRequest(dlg, "31001@mur");
+  const int middle = ShowRequest(dlg, "31002@mur");
+  const int newest = ShowRequest(dlg, "31003@mur");
+  // Records are appended, so their links follow one another in the order of arrival.
+  ASSERT_GE(LinkStart(t, oldest, kLinkAcceptFriend), 0);
+  EXPECT_LT(LinkStart(t, oldest, kLinkAcceptFriend), LinkStart(t, middle, kLinkAcceptFriend));
+  EXPECT_LT(LinkStart(t, middle, kLinkAcceptFriend), LinkStart(t, newest, kLinkAcceptFriend));
+
+  ASSERT_TRUE(ClickLink(t, middle, kLinkAcceptFriend));
+  EXPECT_EQ(answers, std::vector<std::string>{"+31002"});
+  EXPECT_EQ(added, std::vector<std::string>{"31002@mur"});
+  for (int open : {oldest, newest}) {
+    EXPECT_GE(LinkStart(t, open, kLinkAcceptFriend), 0) << open;
+    EXPECT_GE(LinkStart(t, open, kLinkRejectFriend), 0) << open;
+  }
+
+  // Refusing the oldest adds nobody to the one sender accepted so far.
+  ASSERT_TRUE(ClickLink(t, oldest, kLinkRejectFriend));
+  EXPECT_EQ(answers, (std::vector<std::string>{"+31002", "-31001"}));
+  EXPECT_EQ(added, std::vector<std::string>{"31002@mur"});
+
+  ASSERT_TRUE(ClickLink(t, newest, kLinkAcceptFriend));
+  EXPECT_EQ(answers, (std::vector<std::string>{"+31002", "-31001", "+31003"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"31002@mur", "31003@mur"}));
 }
 
 // The card requests are read from this test's own main window, not from the one SetUp made. A
@@ -298,12 +372,7 @@
   RecordingMainWindow main;
   CInfoCenterDlg* dlg = Open("10001@mur", 0);
   CMessageEdit& t = dlg->View().Transcript();
-  ChatMessageRecord r;
-  ASSERT_TRUE(store.GetChatRecord(StoreRequest("30003@mur/home"), r));
-  dlg->View().AddHistoryItem(r);
-  int start = -1, end = -1;
-  ASSERT_TRUE(t.FindLinkRange(r.ID, kLinkFriendDetails, start, end));
-  t.ClickLinkAt(start);
+  ASSERT_TRUE(ClickLink(t, ShowRequest(dlg, "30003@mur/home"), kLinkFriendDetails));
   ASSERT_EQ(main.cards.size(), 1u);
   EXPECT_EQ(main.cards[0].jid, "30003@mur/home");
   CRect rc;
@@ -325,6 +394,26 @@
   EXPECT_EQ(main.cards[1].leftOf, 0);
 }
 
+// With several requests on show, the details link of each opens the card of its own sender. The
+// cards are read from the main window that SetUp made.
+TEST_F(ChatViewTest, DetailsOfAnOlderRequestShowItsOwnSender) {
+  CInfoCenterDlg* dlg = Open("10001@mur", 0);
+  const std::vector<std::string> senders = {"31001@mur/home", "31002@mur/pc", "31003@mur"};
+  std::vector<int> ids;
+  for (const std::string& s : senders) ids.push_back(ShowRequest(dlg, s));
+  size_t shown = 0;
+  // The oldest, the newest, the middle one.
+  for (int i : {0, 2, 1}) {
+    ASSERT_TRUE(ClickLink(dlg->View().Transcript(), ids[i], kLinkFriendDetails)) << senders[i];
+    ASSERT_EQ(program->cards.size(), shown + 1) << senders[i];
+    EXPECT_EQ(program->cards[shown].jid, senders[i]);
+    ++shown;
+  }
+  // Looking at a card answers no request.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(added.empty());
+}
+
 // Clicking reply makes the sender the only recipient and brings the panel's ticks into line. The
 // roster id 77 marks a contact, and 0 means the sender has none.
 TEST_F(ChatViewTest, AReplyTicksTheSenderInTheContactPanel) {
@@ -334,22 +423,6 @@
   // A recipient from before the reply, so the checks below show that the reply replaces the list
   // instead of adding to it.
   v.AddRecipient(CJabberID("20009@mur"));
-  auto received = [&](const char* sender) {
-    ChatMessageRecord r;
-    r.Sender = sender;
-    r.Receiver = "10001@mur";
-    r.Type = kRecordTypeChat;
-    r.FromType = kFromTypeChat;
-    r.Flag = kRecordFlagShown;
-    r.Message = "在吗？";
-    r.SendDate = "[2026-12-14] 18:00:00";
-    store.FillNames(r);
-    // The store hands out the id. It has to be in the record before the view gets it, because the
-    // links are later looked up by that id.
-    r.ID = store.AddRecord(r, 1);
-    v.AddHistoryItem(r);
-    return r.ID;
-  };
   struct Case {
     const char* sender;
     std::vector<DWORD> ticked;
@@ -363,16 +436,51 @@
     // The panel's counters run on through all cases, so each case compares with the values just
     // before its click.
     const int cleared = panel.cleared, redraws = panel.redraws;
-    const int id = received(c.sender);
-    int start = -1, end = -1;
-    ASSERT_TRUE(v.Transcript().FindLinkRange(id, kLinkReply, start, end)) << c.sender;
-    v.Transcript().ClickLinkAt(start);
+    ASSERT_TRUE(ClickLink(v.Transcript(), ShowMessage(dlg, c.sender), kLinkReply)) << c.sender;
     EXPECT_EQ(panel.checked, c.ticked) << c.sender;
     EXPECT_EQ(panel.cleared, cleared + 1) << c.sender;
     EXPECT_EQ(panel.redraws, redraws + 1) << c.sender;
     // In the second case this also shows that the first case's sender was replaced.
     ASSERT_EQ(v.Recipients().Count(), 1u) << c.sender;
     EXPECT_EQ(v.Recipients().Items()[0], CJabberID(c.sender)) << c.sender;
+  }
+}
+
+// All messages are on show before the first reply, and the replies do not follow their order. The
+// recipient, the tick and the recipient line must come from the message clicked, not from the
+// newest one.
+TEST_F(ChatViewTest, AReplyToAnOlderMessageGoesToItsSender) {
+  host.rosterId = [](const CJabberID& j) -> DWORD {
+    if (j.User() == "20002") return 77;
+    return j.User() == "20003" ? 78 : 0;
+  };
+  CInfoCenterDlg* dlg = Open("10001@mur", 0);
+  CMessageView& v = dlg->View();
+  struct Case {
+    const char* sender;
+    std::vector<DWORD> ticked;
+    const char* line;
+  };
+  const Case messages[] = {
+      {"20002@mur", {77}, "接收人：小明"},
+      {"20003@mur", {78}, "接收人：20003"},
+      {"30003@mur", {}, "接收人：30003"},  // a stranger: no tick
+  };
+  std::vector<int> ids;
+  for (const Case& m : messages) ids.push_back(ShowMessage(dlg, m.sender));
+  // The oldest, the newest, the middle one.
+  for (int i : {0, 2, 1}) {
+    const Case& m = messages[i];
+    panel.checked.clear();
+    ASSERT_TRUE(ClickLink(v.Transcript(), ids[i], kLinkReply)) << m.sender;
+    EXPECT_EQ(panel.checked, m.ticked) << m.sender;
+    // An empty second string shows that the sender of the reply before is gone.
+    std::string to, cc;
+    v.GetRecipients(to, cc);
+    EXPECT_EQ(to, m.sender);
+    EXPECT_EQ(cc, "") << m.sender;
+    v.UpdateRecipientText();
+    EXPECT_STREQ(v.Links().GetItemText(IDC_LINK_RECIPIENTS), m.line);
   }
 }
 
@@ -444,21 +552,20 @@
   std::vector<std::string> pages;
   host.openContentPage = [&](const std::string& a) { pages.push_back(a); };
   CInfoCenterDlg* dlg = Open("20002@mur", 1);
-  ChatMessageRecord r;
-  r.Sender = "20002@mur";
-  r.Receiver = "10001@mur";
-  r.Type = kRecordTypeChat;
-  r.Flag = kRecordFlagShown;
-  r.Message = "新活动";
+  ChatMessageRecord r = Incoming("20002@mur", "新活动");
   r.Key = "http://cms.zavi.example/page/7";
   r.DataSize = 1;
-  r.SendDate = "[2026-12-14] 18:00:00";
+  // A newer page from the same sender stands below the first; only its address differs.
+  ChatMessageRecord newer = r;
+  newer.Key += "1";
   r.ID = store.AddRecord(r, 1);
   dlg->View().AddHistoryItem(r);
+  newer.ID = store.AddRecord(newer, 1);
+  dlg->View().AddHistoryItem(newer);
   CMessageEdit& t = dlg->View().Transcript();
-  int start = -1, end = -1;
-  ASSERT_TRUE(t.FindLinkRange(r.ID, kLinkContentPage, start, end));
-  t.ClickLinkAt(start);
+  ASSERT_GE(LinkStart(t, newer.ID, kLinkContentPage), 0);
+  // The older link is clicked, so the host must be given the first address and no other.
+  ASSERT_TRUE(ClickLink(t, r.ID, kLinkContentPage));
   EXPECT_EQ(pages, std::vector<std::string>{"http://cms.zavi.example/page/7"});
   // Minimising may take some events to arrive, so the state is waited for and not read at once.
   EXPECT_TRUE(PumpUiUntil([&] { return dlg->IsIconic(); }, testsupport::kLongWaitMs));
@@ -489,13 +596,7 @@
   g_user_record.ShowRecord = 0;
   std::vector<int> ids;
   for (int i = 0; i < 3; ++i) {
-    ChatMessageRecord r;
-    r.Sender = "20002@mur";
-    r.Receiver = "10001@mur";
-    r.Type = kRecordTypeChat;
-    r.Flag = kRecordFlagShown;
-    r.Message = "第" + std::to_string(i) + "条";
-    r.SendDate = "[2026-12-14] 18:00:00";
+    ChatMessageRecord r = Incoming("20002@mur", "第" + std::to_string(i) + "条");
     ids.push_back(store.AddRecord(r, 1));
   }
   CInfoCenterDlg* chat = Open("20002@mur", 1, ids.front(), ids.back());
